When sending input, resizing or killing a session fails, the error leaves out what the caller needs next. A timed-out input write does not say how much of the input the terminal already took, so sending it again may enter part of it twice. A refused resize names neither size, and a failed screen rollback reaches only the log. A kill error omits the signal and grace period, and an overlong grace is not marked as invalid input. These failures should say which step failed, with what values, and what was left behind. Existing messages should stay recognisable inside the new ones.

I start with `send`, because its errors lose the most. The write loop shrinks `bytes` as the terminal accepts them, so at any failure the difference between `all` and `bytes` is exactly what went in. The scope exit already uses that difference to record the entered input. The error returned beside it does not mention it, although the caller is the one who has to decide whether to send the rest.

A timed-out write shows the cost. Suppose 10 bytes are sent, the terminal takes 6 and the workload then stops reading, with a bound of 10000 ms. Today the error reads "write PTY: timed out after 10000 ms waiting for the workload to read its input". That text is the same whether 0 or 6 bytes went in. Someone who sends all 10 again enters the first 6 twice, and someone who gives up leaves a fragment on the workload's input line without knowing it.

With the change the same failure reads "PTY took 6 of 10 input bytes: write PTY: timed out after 10000 ms waiting for the workload to read its input". I say that the PTY took the bytes, not that the workload read them, because a successful write only proves that the terminal accepted them.

I put the count in an outer context message and leave the existing message beneath it. `Error` is built for this: a context wraps the root cause, and the interface says that callers branch on `kind()` and `os_errno()`, not on the text. The timeout therefore keeps `ErrorKind::timed_out`, and a terminal closed during the wait still ends in "PTY is closed" with `ErrorKind::invalid_input`. Rewriting the root message would give the same information but would lose the familiar wording for anyone searching for it.

The count also appears when it is zero. I considered adding it only after partial progress, but then a missing count would have to be understood as "nothing went in", which a reader cannot know. "PTY took 0 of 10 input bytes" says plainly that the whole input can be sent again. All five ways out of the loop with an error pass through one local lambda, `cut_short`, so the wording cannot drift between them. The calculation itself moves into `accepted`, which the recording of entered input now uses too, so the error and the record always agree on the number.

Three different failures in `send` also share the bare label "write PTY" today. Failing to make the descriptor non-blocking, a failing `poll` and a failing `write` all look like a failed write. The first two now get an inner message naming the step, with "write PTY" still around it. The non-blocking failure happens before the loop, so it carries no count, and its message shows that writing never began.

The fourth case is an error event from `poll`. It is turned into EIO, which hides whether the event was POLLERR, POLLHUP or POLLNVAL. These mean different things: a hangup concerns the other end of the terminal, while POLLNVAL means that the descriptor itself is invalid. I keep EIO as the errno, so nothing that tests for it changes, and put the event names in the message. If POLLERR and POLLHUP arrive together, both are listed. The condition that lets the loop continue when POLLOUT is also set stays as it is, because the next write then brings a more precise errno.

In `apply_size` the weakness is similar. The screen is resized first, then the terminal, and an error from either step is returned without any size. Take a session at 24 rows by 80 columns that is asked for 50 by 200. If `set_winsize` fails, the caller gets only that function's error. It will now be wrapped in "resize PTY to 50 rows by 200 columns, which stays at 24 rows by 80 columns". The sizes are spelled out with their units because a bare 50x200 can be read in either order. A zero dimension has already become 1 by then, so the message gives the size that was really attempted.

The rollback matters more. When the terminal refuses and the screen cannot be put back either, that second failure goes only to the worker log, while the caller sees an ordinary refused resize. That caller would reasonably assume that the session is as it was, although the screen and the terminal may now disagree. `Error::composite` fits well here: it joins both messages and takes the root cause from its first part, so the kind and errno still belong to the refused resize. I build the list in that order deliberately.

I keep the log line for the rollback, with its text unchanged. `follow_size` discards the outcome of `apply_size`, and the attach stream also ignores the result of `resize_client`, so for those paths the log is the only trace. The added context for the rollback is therefore applied after the line has been logged. I do not try to repair a screen that could not be put back. That is a question of behaviour rather than of reporting, and it would need a decision about what `applied_rows` and `applied_cols` mean afterwards.

`kill` has two kinds of failure to separate. If the look at the containment fails, no signal has been sent by this call, and the error now says that it came from looking for processes to kill. If `stop` fails, signals may already have gone out, so that error gets a context with the signal and the grace period. For signal 15 and 5000 ms this is "stop workload (signal 15, grace 5000 ms)", followed by the cause. A bare timeout from the containment does not tell the reader which request it belongs to.

The two overflow errors are about the caller's number, yet they have the default kind and do not show that number. Take a grace of 9223372036854 ms on a clock that counts nanoseconds in 64 bits. The duration just fits, but adding it to the current time does not, unless the clock has barely started. Today the answer is "kill grace deadline overflow" with kind `other`. It becomes "kill grace deadline overflow: a grace of 9223372036854 ms runs past the end of the clock" with `ErrorKind::invalid_input`. A slightly shorter grace can pass the first addition and fail the second, where the 2 seconds of `kKillCleanup` are added, so that message gets the same treatment.

The control connection passes a failure of `send` on with `TRY`, so the longer text probably reaches the client without any work there. What callers will notice is the longer text and the new kind for the two overflows. No success path changes its result. The contexts on the screen resize and on `stop` are built in lambdas that run only on failure, so a successful resize does not format strings for nothing.

A test of `send` should fill the terminal's queue with a short `input_write_timeout`. It should check that the count lies between zero and the input's length, that the old timeout text is still in the chain, and that the kind is still `timed_out`. Closing the terminal during such a wait should give `invalid_input` with the count in front. For `kill`, the grace above on a populated containment should give `invalid_input` and show the number. The failed rollback is harder to provoke from outside, so checking its message probably needs a hub that can be made to refuse a size.

@@ -68,6 +68,21 @@
   int fd_;
   int flags_;
 };
+
+// A terminal size as the error messages give it, with its units, as a bare 50x200 reads either way.
+std::string rows_by_cols(uint16_t rows, uint16_t cols) { return cat(rows, " rows by ", cols, " columns"); }
+
+// The failures among the events that poll reported, by name: "POLLERR, POLLHUP".
+std::string poll_failures(short revents) {
+  std::string names;
+  const auto add = [&](short event, std::string_view name) {
+    if (revents & event) names += cat(names.empty() ? "" : ", ", name);
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
+}
 
 // The record of entered lines of a session whose engine keeps one.
 std::unique_ptr<EnteredInput> entered_input_of(const Paths& paths, const SessionRecord& record) {
@@ -194,18 +209,23 @@
   // A workload that stops reading fills the terminal's input queue; the
   // write then waits at most input_write_timeout instead of for ever.
   NonBlockingWrites nonblocking(fd);
-  if (!nonblocking) return Error::last_os("write PTY");
+  if (!nonblocking) return Error::last_os("make PTY non-blocking").context("write PTY");
   const auto input_write_timeout = hooks.input_write_timeout;
   // One deadline for the whole input; partial progress does not extend it.
   Deadline deadline = Deadline::after(input_write_timeout);
+  const std::string_view all = bytes;
+  // `bytes` shrinks to what was not accepted: if 4 of 10 bytes are left, the first 6 went in.
+  const auto accepted = [&] { return all.size() - bytes.size(); };
+  // A failure of the loop below says how much went in, none included: a caller that sends the
+  // whole input again would enter that part twice.
+  const auto cut_short = [&](Error error) {
+    return std::move(error).context(cat("PTY took ", accepted(), " of ", all.size(), " input bytes"));
+  };
   // What went in is recorded on every way out, as the terminal took it:
   // whether it hid the input is asked before the bytes are written.
-  const std::string_view all = bytes;
   const bool hidden = entered_ && terminal_hides_input(fd);
   const ScopeExit record_written([&, entered = entered_.get()] {
-    // `bytes` has shrunk to what was not accepted: if 4 of 10 bytes are left, the first 6 are
-    // recorded.
-    if (entered && bytes.size() < all.size()) entered->typed(all.substr(0, all.size() - bytes.size()), hidden);
+    if (entered && accepted() > 0) entered->typed(all.substr(0, accepted()), hidden);
   });
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -214,48 +234,59 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return Error::last_os("write PTY");
+    if (n < 0 && errno != EAGAIN) return cut_short(Error::last_os("write PTY"));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining());
     // The remaining time is cut to whole milliseconds, so less than one counts as expired. The
     // poll below adds 1 to make up for the cut: with 30 ms left it waits up to 31, with 5000 ms
     // left one slice of 100.
     if (left.count() <= 0) {
-      return Error(
-                 cat("timed out after ", input_write_timeout.count(), " ms waiting for the workload to read its input"),
-                 ErrorKind::timed_out)
-          .context("write PTY");
+      Error expired(
+          cat("timed out after ", input_write_timeout.count(), " ms waiting for the workload to read its input"),
+          ErrorKind::timed_out);
+      return cut_short(std::move(expired).context("write PTY"));
     }
     // Waited for in slices: a terminal that the session closes meanwhile
     // ends the wait (this write's reference would keep it open).
     pollfd p{fd, POLLOUT, 0};
     int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, kInputClosedCheck.count())));
-    if (rc < 0 && errno != EINTR) return Error::last_os("write PTY");
+    if (rc < 0 && errno != EINTR) {
+      return cut_short(Error::last_os("wait for room in the PTY input queue").context("write PTY"));
+    }
     // When POLLOUT is reported along with an error the loop goes on, and the next write brings the
-    // precise errno.
+    // precise errno. Without it there is none to be had: EIO stands in, with the events by name.
     if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      return Error::os(EIO).context("write PTY");
-    }
-    if (rc == 0 && closed_meanwhile()) return Error("PTY is closed", ErrorKind::invalid_input);
+      return cut_short(
+          Error::os(EIO).context(cat("poll reported ", poll_failures(p.revents))).context("write PTY"));
+    }
+    if (rc == 0 && closed_meanwhile()) return cut_short(Error("PTY is closed", ErrorKind::invalid_input));
   }
   return ok();
 }
 
 // The caller holds clients_. A zero dimension becomes 1, and an unchanged size succeeds before the
 // terminal is looked at, even when it is closed. The screen is resized first and put back if the
-// terminal refuses, so that both agree with applied_rows and applied_cols, which change last.
+// terminal refuses, so that both agree with applied_rows and applied_cols, which change last. When
+// it cannot be put back either, the error tells of both failures, the terminal's first.
 Status WorkerRuntime::apply_size(AttachedClients& c, uint16_t rows, uint16_t cols) {
   if (rows == 0) rows = 1;
   if (cols == 0) cols = 1;
   if (rows == c.applied_rows && cols == c.applied_cols) return ok();
   auto master = pty_master_.lock();
   if (!*master) return Error("PTY is closed", ErrorKind::invalid_input);
-  TRY(hub->set_size(rows, cols));
+  TRY(hub->set_size(rows, cols).with_context([&] { return cat("resize screen to ", rows_by_cols(rows, cols)); }));
   Status sized = set_winsize((*master)->get(), rows, cols);
   if (!sized) {
+    const std::string in_force = rows_by_cols(c.applied_rows, c.applied_cols);
+    Error refused = std::move(sized).error().context(
+        cat("resize PTY to ", rows_by_cols(rows, cols), ", which stays at ", in_force));
     if (auto back = hub->set_size(c.applied_rows, c.applied_cols); !back) {
+      // Logged as well as returned: follow_size drops the error.
       log_worker_line(cat("roll back screen after PTY resize failure: ", back.error().to_string()));
-    }
-    return sized;
+      Error stuck = std::move(back).error().context(cat("roll back screen to ", in_force));
+      // The first part gives the composite its kind and errno.
+      return Error::composite({refused, stuck});
+    }
+    return refused;
   }
   c.applied_rows = rows;
   c.applied_cols = cols;
@@ -399,16 +430,25 @@
 
 // Nothing left to kill is a success. The deadlines are computed after the wait for an earlier
 // kill, so that wait costs no grace: with 5000 ms, the grace ends 5 s from then and the cleanup 7
-// s. A grace too large for the clock is an error, not a wrapped deadline.
+// s. A grace too large for the clock is the caller's error (invalid_input), not a wrapped deadline.
+// The errors tell a kill that failed before any signal was sent from one that failed while
+// stopping the workload.
 Status WorkerRuntime::kill(int sig, uint64_t grace_ms) {
   auto grace_time = TRY(kill_grace_duration(grace_ms));
   auto serial = serialize_kills();
-  if (!TRY(workload_populated())) return ok();
+  if (!TRY(workload_populated().context("look for workload processes to kill"))) return ok();
+  const auto overflow = [&](std::string_view which) {
+    return Error(
+        cat("kill ", which, " deadline overflow: a grace of ", grace_ms, " ms runs past the end of the clock"),
+        ErrorKind::invalid_input);
+  };
   auto grace_at = checked_add(Deadline::Clock::now(), grace_time);
-  if (!grace_at) return Error("kill grace deadline overflow");
+  if (!grace_at) return overflow("grace");
   auto cleanup_at = checked_add(*grace_at, kKillCleanup);
-  if (!cleanup_at) return Error("kill cleanup deadline overflow");
-  return containment()->stop(sig, Deadline(*grace_at), Deadline(*cleanup_at));
+  if (!cleanup_at) return overflow("cleanup");
+  return containment()->stop(sig, Deadline(*grace_at), Deadline(*cleanup_at)).with_context([&] {
+    return cat("stop workload (signal ", sig, ", grace ", grace_ms, " ms)");
+  });
 }
 
 std::optional<EnteredLines> WorkerRuntime::entered_lines() {
